The test that fetches an NF-e's result while naming the other environment checks a status that is already 100 before the query runs, so that check cannot fail if the query leaves it unset. Make it judge only this query's answer, and confirm that it returns the same NF-e's protocol.

ResultIsFetchedFromTheNFesOwnEnvironment first issues an invoice and asserts that r.status is 100. It then passes the same r to BuscaNFe2G with environment 1, so r.status, r.text, r.nProt, r.dhRecbto, r.key and r.digVal all enter the second query still holding the first answer. The later expectation that r.status is 100 was therefore true before the call. The check on msgDados and the validation of proc do look at fresh values, so the test is not empty, but its status check proves nothing about this query.

Suppose BuscaNFe2G returned a valid proc but forgot to write the status. Today r.status enters as 100, stays 100, and the expectation passes. With a new Issued that carries only signedXml and receipt, the status enters as 0, stays 0, and the expectation fails. In the normal case the query writes 100 and the test passes as before. Starting with status 0 and an empty key, protocol number and digest is nothing unusual for the component, because the fixture's own first result query does the same.

I could reset r.status to 0 just before the call, but the key, protocol number and digest would still be left over from the first answer. Keeping the first answer in a const sent and giving the query its own r separates the two, and it leaves something to compare against. The call itself can stay exactly as it is, since it already reads and writes r.

With the two answers apart, the test can also pin down that the second query is about the same NF-e: its key, nProt and digVal must equal those in sent. A batch that has been authorised should keep its protocol, so asking again probably has to give the same number. I also compare the nProt inside the returned proc with r.nProt, because a valid document alone does not show that the two outputs agree. I leave dhRecbto out, since the environment rule does not depend on it.

@@ -175,8 +175,13 @@
 {
     auto sim = simulator({QStringLiteral("--pendentes"), QStringLiteral("0")});
     settings.caBundle = pki->authority;
-    Issued r = issue(invoiceXml(SampleInvoice()));
-    ASSERT_EQ(r.status, 100);
+    const Issued sent = issue(invoiceXml(SampleInvoice()));
+    ASSERT_EQ(sent.status, 100) << sent.text.toStdString();
+    // Only what the query needs goes into r: the first answer's status and
+    // protocol must not pass for this one's.
+    Issued r;
+    r.signedXml = sent.signedXml;
+    r.receipt = sent.receipt;
     util nfe = component();
     QString msgDados, msgRetWS, xMotivo, verAplic, xMsg;
     const QString proc = nfe.BuscaNFe2G(QStringLiteral("SP"), 1, r.signedXml, r.receipt, QString(),
@@ -185,6 +190,12 @@
     EXPECT_EQ(r.status, 100) << r.text.toStdString();
     EXPECT_TRUE(msgDados.contains(QStringLiteral("<tpAmb>2</tpAmb>")));
     expectValid(proc, "nfeProc");
+    // The same NF-e's protocol, in the out-arguments and in the document.
+    EXPECT_EQ(r.key, sent.key);
+    EXPECT_FALSE(r.nProt.isEmpty());
+    EXPECT_EQ(r.nProt, sent.nProt);
+    EXPECT_EQ(r.digVal, sent.digVal);
+    EXPECT_EQ(xmlValue(proc, QStringLiteral("protNFe/infProt/nProt")), r.nProt);
 }
 
 // The program's component comes from Path.ini: certificate, authorities and
